Each status bar indicator gets its width once, from its sizing text, and keeps it whatever it shows later. A duration of a hundred hours or a very large file can produce a text wider than that, and its end, often the total, cannot be read. An indicator should become wide enough for the text it is given. While it is enabled it must not shrink again, and small changes in text width should not keep shifting its neighbours. Once greyed, it should return to its normal width. If indicators move under a resting pointer, the tool tip should match the one now there.

The width of an indicator field is decided in the constructor, from the extent of `pane.sizingText` plus two borders and 8 pixels. After that, `SetIndicator` handles only the grey state and the text: it repaints the field when the state flips and calls `SetStatusText` when the text differs. It never compares the new text with the width of its field, so the sizing text is an upper limit that nothing enforces and nothing adjusts.

That limit can be exceeded with valid values. `FormatTime` does not limit the hours to two digits, and `FormatDataSize` keeps printing megabytes however large the count is. A frame counter also gains digits with the length of the file. In such a case the toolkit probably cuts the end of the text, and in a pair of played and total values the end is the total, which is the part the user cannot work out from the rest.

Choosing longer sizing texts would only move the limit, and it would take space from every ordinary recording for the sake of rare ones. The table also lives outside this file. Putting the full text in the tool tip is another possibility, but the tip already explains what the indicator means, and a counter that must be hovered over is a poor counter. Letting the field follow its text solves the problem where it arises, and the sizing text keeps its role as the normal width.

Following the text exactly in both directions would be unpleasant, though. The indicators change several times a second, and every width change moves all the fields to the right of the one that changed. I therefore let an enabled indicator only widen, and I round the extra width up to whole steps of 16 pixels. A digit that is slightly wider than the previous one then usually falls inside the step already taken.

The width needs a point at which it returns to normal, otherwise one long recording would leave the bar stretched for the rest of the session. The grey state serves for this: the frame passes `player.hasPlayer` as `enabled` for the player indicators, so greying means that the long values are gone. For a greyed indicator I take the width its text needs, with the sizing width as the minimum, and ignore the current width. The CPU indicator is always passed `true`, so it keeps any extra width it gains, which is acceptable because its text is short.

Suppose a sizing text measures 100 pixels and the border is 2 pixels. The field is then 112 pixels wide today, and it stays 112 when a text of 117 pixels arrives, although that text needs 129 by the same formula. With the new rule the excess is 17 pixels, which rounds up to 32, so the field becomes 144. A following text of 120 pixels needs 132, which also gives 144, and nothing moves. When the indicator is greyed with a start text of 90 pixels, the field returns to 112.

The constructor should use the same calculation with the start text. For a start text that fits inside the sizing text the result is exactly the present width. If a start text were wider, the field would hold it from the beginning, and the first `SetIndicator` calls would find the width already right. Because both places measure with a `wxClientDC` that has the bar's font set, the two results agree.

Measuring costs something, so it should happen only when the text or the grey state has really changed. `SetIndicator` can return early when neither differs, which matches what it does today, since neither of its two conditions would then hold. When the width stays the same, the repainting also stays as it is now: the field's rectangle for a flip, and `SetStatusText` for a new text. When the width changes, the later fields move as well, so I refresh the whole bar. That is only an invalidation and does not paint at once, and it happens rarely because of the steps.

Moving fields create one new problem. `OnMotion` chooses the tool tip when the pointer moves, which was enough while the fields stood still. If a field widens under a resting pointer, a different indicator can end up there while the old tip remains. After a change of width I pass `OnMotion` a motion event holding the current pointer position in the bar's coordinates. It already compares the pane with `m_nTipShown`, so it touches the tip only if the pane differs, and a pointer outside the fields is treated as over no indicator.

The bar does not become wider as a whole. On a narrow window a widened field can push the last fields further towards or past the right edge, where fixed widths can already put them. I accept this because the width is needed only for unusual values and is given back on greying. Taking the space from the prompt is no better, since its width is a deliberate fixed number of pixels.

A test should compare `GetStatusWidth` before and after `SetIndicator`. A text no wider than the sizing text must leave it alone, and a longer one must raise it by a multiple of 16 to at least what the text needs. A shorter enabled text must then keep the raised width, and greying with the start text must restore the first value. It is also worth checking that the other fields keep their widths, and that `IndicatorAt` finds the next indicator at its new position.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar: a fixed-width prompt field, then kIndicators indicator fields each sized
  * to its sizing text, with tool tips read from the language texts. Indicator text and enabled
- * state change through SetIndicator, which repaints only the fields that changed; DrawFieldText
+ * state change through SetIndicator, which repaints only the fields that changed, unless a text
+ * needs a wider field: then the later fields move and the whole bar is repainted. A widened field
+ * goes back to its normal width when its indicator is greyed. DrawFieldText
  * greys the disabled ones. Mouse motion swaps the tool tip as the pointer crosses fields, and a
  * double click turns an indicator into a menu command for the parent.
  */
@@ -12,6 +14,10 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mirovue/core/commands/commands.h"
 #include "mirovue/core/text/status_text.h"
@@ -20,6 +26,30 @@
 
 namespace {
 constexpr int kPromptWidth = STATUS_MESSAGE_PANE_WIDTH;
+// A field widens beyond its sizing text by whole steps of this many pixels, so that small changes
+// of a text's width do not keep moving the fields after it.
+constexpr int kWidenStep = 16;
+
+// The text's width plus a border on both sides and 8 pixels of margin.
+int FieldWidth(const wxStatusBar &bar, const wxDC &dc, const wxString &text) {
+  return dc.GetTextExtent(text).x + 2 * bar.GetBorderX() + 8;
+}
+
+// The width an indicator needs to show text: that of its sizing text, or more for a longer text.
+int IndicatorWidth(const wxStatusBar &bar, const wxDC &dc, const StatusPane &pane, const wxString &text) {
+  int normal = FieldWidth(bar, dc, ToWx(pane.sizingText));
+  int extra = FieldWidth(bar, dc, text) - normal;
+  if (extra <= 0) return normal;
+  return normal + (extra + kWidenStep - 1) / kWidenStep * kWidenStep;
+}
+
+// Changes the width of one field; the fields after it move, so the whole bar is repainted.
+void SetFieldWidth(wxStatusBar &bar, int field, int width) {
+  std::vector<int> widths;
+  for (int f = 0; f < bar.GetFieldsCount(); ++f) widths.push_back(f == field ? width : bar.GetStatusWidth(f));
+  bar.SetStatusWidths(int(widths.size()), widths.data());
+  bar.Refresh();
+}
 }
 
 CMainStatusBar::CMainStatusBar(wxWindow *parent, const FrameServices &texts)
@@ -31,8 +61,8 @@
   wxString program = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetName();
   for (int i = 0; i < kIndicators; ++i) {
     const StatusPane &pane = StatusPaneTable()[i];
-    // Each field is its sizing text's width plus a border on both sides and 8 pixels of margin.
-    widths[1 + i] = dc.GetTextExtent(ToWx(pane.sizingText)).x + 2 * GetBorderX() + 8;
+    // The same width SetIndicator finds for the start text below, so nothing moves there.
+    widths[1 + i] = IndicatorWidth(*this, dc, pane, ToWx(pane.startText));
     wxString tip = texts.Text(u"Main Frame", pane.tipKey);
     m_tips[i] = pane.id == ID_INDICATOR_CPU_USAGE ? ToWx(CpuUsageTip(FromWx(tip), FromWx(program))) : tip;
   }
@@ -44,14 +74,35 @@
 }
 
 void CMainStatusBar::SetIndicator(int i, const wxString &text, bool enabled) {
-  // The field is repainted only when its grey state flips; a new text is repainted through
-  // DoUpdateStatusText.
-  if (m_enabled[i] != enabled) {
-    m_enabled[i] = enabled;
+  bool flipped = m_enabled[i] != enabled;
+  bool changed = GetStatusText(1 + i) != text;
+  if (!flipped && !changed) return;
+  m_enabled[i] = enabled;
+
+  // An enabled field only widens; a greyed one takes just the width its text needs.
+  wxClientDC dc(this);
+  dc.SetFont(GetFont());
+  int oldWidth = GetStatusWidth(1 + i);
+  int width = IndicatorWidth(*this, dc, StatusPaneTable()[i], text);
+  if (enabled) width = std::max(width, oldWidth);
+  bool resized = width != oldWidth;
+
+  // A new width repaints the whole bar. Otherwise a flipped grey state repaints the field here,
+  // and a new text is repainted through DoUpdateStatusText.
+  if (resized) {
+    SetFieldWidth(*this, 1 + i, width);
+  } else if (flipped) {
     wxRect rect;
     if (GetFieldRect(1 + i, rect)) RefreshRect(rect);
   }
-  if (GetStatusText(1 + i) != text) SetStatusText(text, 1 + i);
+  if (changed) SetStatusText(text, 1 + i);
+
+  // Another field may now lie under a pointer that has not moved.
+  if (resized) {
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(ScreenToClient(wxGetMousePosition()));
+    OnMotion(motion);
+  }
 }
 
 void CMainStatusBar::DoUpdateStatusText(int field) {
@@ -76,8 +127,8 @@
 
 void CMainStatusBar::OnMotion(wxMouseEvent &event) {
   int pane = IndicatorAt(event.GetPosition());
-  // m_nTipShown starts at -2, which no pane matches, so the first motion always sets or removes
-  // the tip.
+  // m_nTipShown starts at -2, which no pane matches, so the first call always sets or removes
+  // the tip. SetIndicator calls this too, after a field has changed its width.
   if (pane != m_nTipShown) {
     m_nTipShown = pane;
     if (pane < 0)
